The editor marks the bracket pair at the caret, but offers no command that uses the pair. In a long statement with nested subqueries the user has to scroll to the other bracket and select the bracketed text by hand. Ctrl+M should move the caret to the matching bracket, and Shift+Ctrl+M should select the pair with everything between. When no pair is marked, both should use the innermost round brackets around the caret or selection, so that repeated selecting grows outwards. The context menu should offer both commands where such a pair exists. Read-only editors should have them too.

The editor already knows about bracket pairs. The marking code ends by sending FMatched to SCI_BRACEHIGHLIGHT, and MatchedBraces() returns the same pair of positions, or (-1, -1) when there is none. That pair is only ever shown. Neither the commands handled around the F1 and Ctrl+/ tests in keyPressEvent() nor the menu entries around Select All do anything with it. In a query with several levels of subqueries, the highlight is of little help when the other bracket is off screen.

Ctrl+M and Shift+Ctrl+M are probably free in QScintilla's standard key set, and they follow the Ctrl and Shift+Ctrl pattern that this editor already has for its own keys. I handle them in keyPressEvent() next to Ctrl+/, before the open popup is offered the key. I do not claim them ahead of window shortcuts. If a window binds Ctrl+M itself, its shortcut probably wins, and that still has to be checked against the windows that host the editor.

The natural source for the pair is MatchedBraces(), because the command should go where the highlight points. The marking normally follows the editor's signals, though, and those may still be outstanding when a key arrives quickly after typing. I therefore call MarkBraces() just before the command runs, so that the caret and the pair belong to the same state of the text. The menu does the same when it is built and again when an entry is chosen.

The marked pair alone is not enough. With the caret in the middle of a subquery there is no bracket beside it, and that is exactly where someone wants to select the subquery. So when no pair is marked I look for the innermost round brackets that contain the caret or the selection. The search walks back from the start of the selection, asks SCI_BRACEMATCH for the partner of each opening bracket, and accepts the first whose partner lies at or after the end of the selection. A bracket without a partner gives -1 and fails that comparison by itself.

I limit this search to round brackets on purpose. In SQL, "<" and ">" are mostly comparisons, and two of them in one condition would look like a pair around whatever stands between. A pair that the editor has marked is still used whatever its kind, because there the user sees on screen what the command will act on.

With SQL highlighting on, an opening bracket counts only if its style is QsciLexerSQL::Operator, so one inside a string, a quoted name or a comment is skipped. The styles have to be current for this test, so I send SCI_COLOURISE once before the walk. Doing it for each bracket would restyle the whole text again and again in a long script. Without SQL highlighting there are no SQL styles to consult, and every round bracket counts.

For the jump, the caret lands directly in front of the other bracket. I considered mirroring the caret's side, so that outside goes to outside and inside to inside. In "(a)(b)" a jump from offset 0 would then land at offset 3, directly before the next opening bracket, and a second press could follow the wrong pair. Landing in front of the target keeps the caret on the same pair, so repeated presses alternate between its two ends. When the caret stands beside neither end, it goes to the opening bracket.

Take "SELECT (a + (b))", where the outer brackets are at offsets 7 and 15 and the inner ones at 12 and 14. With the caret at 9, Ctrl+M matches none of the editor's own commands today and is passed on to the popup or QsciScintilla::keyPressEvent(), so the brackets play no part. With the new handling no pair is marked at 9, the search finds 7 and 15, and the caret moves to 7. Another press moves it to 15, and the next one back to 7.

In the same text with the caret at 13, the pair at 12 and 14 is marked, so Shift+Ctrl+M selects bytes 12 to 15, which is "(b)". Once text is selected nothing is marked, and the search starts from the selection instead. The opening bracket at 7 has its partner at 15, which is not before the selection's end, so the next press selects bytes 7 to 16, "(a + (b))". A further press finds nothing further out and leaves the selection alone.

Selecting first sends SCI_GOTOPOS to the opening bracket and then SCI_SETSEL. The editor probably allows several selections at once, and going to a single position first drops the additional ones, so that exactly one block remains. All positions involved are byte offsets that Scintilla returns and takes back, so text with multi-byte characters needs no conversion. Neither command changes the text, which is why there is no isReadOnly() test and no undo step.

The menu entries are created only where a pair exists, instead of standing there disabled. The menu is long already, and away from brackets it stays as it is today. The comment above CreateContextMenu() speaks only of enabled and checked states being taken once, so I extend it to cover which entries are offered. The class declaration stays as it is: the helpers are local functions that rely on public members, and only the callers inside the class touch MarkBraces().

A test should pin down the offsets from the example: 9 to 7 to 15 and back to 7 for the jump, then the two growing selections and the third press that changes nothing. It should also have a closing bracket inside a string, as in "(a, ')', b)" with the caret at 9, where the pair must be 0 and 10 with SQL highlighting on. Worth adding are a text without brackets, where the caret stays put and the menu lacks both entries, and a read-only editor, where both commands still work.

@@ -1,6 +1,7 @@
 /*
- * Extends a QScintilla editor for MySQL text with palette colours, bracket marking, "#" comment
- * toggling, completion, search, formatting and help. Keys come first to event(), which claims F1
+ * Extends a QScintilla editor for MySQL text with palette colours, bracket marking, moving to and
+ * selecting between brackets, "#" comment toggling, completion, search, formatting and help. Keys
+ * come first to event(), which claims F1
  * and the popup's keys ahead of window shortcuts, then to keyPressEvent(), which runs the editor's
  * own commands and leaves the rest to the popup or QsciScintilla. Search and the popup are
  * delegated to one ISqlEditAids object and help to one hook, both shared by all editors of the
@@ -67,6 +68,30 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The innermost round brackets around the text from AFrom to ATo, or (-1, -1). Other kinds are
+// left out, because "<" and ">" are mostly comparisons in SQL. ASql: the text has SQL styles.
+QPair<int, int> EnclosingBrackets(QsciScintilla& AEditor, bool ASql, int AFrom, int ATo)
+{
+    // The styles tested below have to be up to date; once is enough for the whole search.
+    if (ASql)
+        AEditor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
+    for (int at = AFrom - 1; at >= 0; --at) {
+        if (AEditor.SendScintilla(QsciScintilla::SCI_GETCHARAT, (unsigned long)at) != '(')
+            continue;
+        // A bracket inside a string, a quoted name or a comment is text.
+        if (ASql
+            && AEditor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, (unsigned long)at)
+                != QsciLexerSQL::Operator)
+            continue;
+        // Without a partner the match is -1, which is before any ATo.
+        const int match =
+            int(AEditor.SendScintilla(QsciScintilla::SCI_BRACEMATCH, (unsigned long)at, 0L));
+        if (match >= ATo)
+            return {at, match};
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -425,6 +450,40 @@
     SendScintilla(SCI_BRACEHIGHLIGHT, (unsigned long)FMatched.first, (long)FMatched.second);
 }
 
+namespace {
+
+// The pair the bracket commands work on: the marked one, else the round brackets around the caret
+// or the selection; (-1, -1) if there is neither.
+QPair<int, int> CommandBrackets(TTbSqlEdit& AEditor)
+{
+    const QPair<int, int> marked = AEditor.MatchedBraces();
+    if (marked.first >= 0)
+        return marked;
+    return EnclosingBrackets(AEditor, AEditor.HasSqlHighlighter(),
+        int(AEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
+        int(AEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)));
+}
+
+// Moves the caret in front of the other bracket, or selects the pair with the text between.
+void GoToBracket(TTbSqlEdit& AEditor, bool ASelect)
+{
+    const QPair<int, int> pair = CommandBrackets(AEditor);
+    if (pair.first < 0)
+        return;
+    const int caret = int(AEditor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    // In "()" with the caret at 1 the bracket after the caret counts, which is the closing one.
+    const bool atOpening =
+        caret == pair.first || (caret == pair.first + 1 && caret != pair.second);
+    const int target = atOpening && !ASelect ? pair.second : pair.first;
+    // Sent before selecting too, as it drops any additional selections.
+    AEditor.SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)target);
+    if (ASelect)
+        AEditor.SendScintilla(
+            QsciScintilla::SCI_SETSEL, (unsigned long)pair.first, (long)(pair.second + 1));
+}
+
+}  // namespace
+
 void TTbSqlEdit::SetColumnSelection(bool AOn)
 {
     // keyPressEvent() calls this with false on nearly every key, so an unchanged state must not
@@ -538,6 +597,12 @@
         ShowSqlHelp();
         return;
     }
+    if (key == Qt::Key_M && (ctrl || mods == (Qt::ShiftModifier | Qt::ControlModifier))) {
+        // The signals that refresh the marking may still be outstanding.
+        MarkBraces();
+        GoToBracket(*this, !ctrl);
+        return;
+    }
     // Ctrl+/ (on some layouts "/" needs Shift).
     if ((AEvent->modifiers() & Qt::ControlModifier) && key == Qt::Key_Slash) {
         ToggleComment();
@@ -551,8 +616,9 @@
     QsciScintilla::keyPressEvent(AEvent);
 }
 
-// The enabled and checked states are taken once, while the menu is built, so it has to be built
-// anew each time it is shown. The actions are connected with the editor as receiver, so they stop
+// The bracket items offered and the enabled and checked states are settled once, while the menu is
+// built, so it has to be built anew each time it is shown. The actions are connected with the
+// editor as receiver, so they stop
 // working when it is destroyed, whoever owns the menu.
 QMenu* TTbSqlEdit::CreateContextMenu(QWidget* AParent)
 {
@@ -586,6 +652,20 @@
     item("SynFindNextItem", tr("Find Next"), "go-down-search", true, [this] { FindNext(); });
     menu->addSeparator();
     item("SynSelectAllItem", tr("Select All "), "edit-select-all", true, [this] { selectAll(); });
+    // Offered only where there is a pair to work on.
+    MarkBraces();
+    if (CommandBrackets(*this).first >= 0) {
+        item("GoToBracketItem", tr("Go to Bracket") + QStringLiteral("\tCtrl+M"), "go-jump", true,
+            [this] {
+                MarkBraces();
+                GoToBracket(*this, false);
+            });
+        item("SelectBracketsItem", tr("Select Brackets") + QStringLiteral("\tShift+Ctrl+M"),
+            "edit-select", true, [this] {
+                MarkBraces();
+                GoToBracket(*this, true);
+            });
+    }
     menu->addSeparator();
     // The text after the tab is only displayed as a key hint; no shortcut is registered, and the
     // key itself is handled in keyPressEvent().
